Pointer handling in SdlHost is harder to follow than it should be. The rule for when the pointer is visible is written out in both SetCursor and ShowCursor, and the three kinds of mouse event each read and convert the modifier state for themselves. SetCursor also mixes choosing a cursor with the SDL work of making one, several levels deep. Please state each of these rules in one place and make SetCursor read as a short sequence of decisions, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The pointer code in SdlHost has two problems. Some small rules are written more than once, and SetCursor does low-level SDL work in the middle of its decisions. Neither is a bug today, because the copies agree. The risk lies in the next change, since someone who adjusts one copy has no signal that another exists. I want to fix both problems without changing what the host does.

The visibility rule is the clearest duplicate. SetCursor calls SDL_ShowCursor with !hide && m_cursorShown, and ShowCursor calls it with show && !m_noCursorShape. These are the same condition with the operands in a different order and under different local names. The existing comment has to explain that each of the two checks the other's flag. A comment that describes cooperation between two copies is a good sign that there should be one function.

I put the rule in ApplyPointerVisibility, which takes the two flags and makes the SDL call. Both callers store their own flag first and then pass m_cursorShown and m_noCursorShape, so the two calls look identical. SetCursor keeps its test of hide against m_noCursorShape. The framework sets the cursor on every mouse move, and without that test each move would make an SDL_ShowCursor call that changes nothing.

A sequence of calls shows that the result is the same. Suppose m_cursorShown is false and the shape goes from None to Arrow. Today hide becomes false, m_noCursorShape becomes false, and !hide && m_cursorShown is false, so SDL gets SDL_DISABLE. With the shared function the arguments are false and false, the condition shown && !noCursorShape is false, and SDL again gets SDL_DISABLE. A later ShowCursor(true) gives SDL_ENABLE in both versions.

The second duplicate is in Translate. Motion, button and wheel events each set a type, a position and the modifiers, and each repeats the cast of SDL_GetModState to Uint16 before passing it to HostMods. SDL's mouse events carry no modifier state of their own, so asking for the current state is right. It only needs to be said once, and FillMouseEvent does that for all four fields.

For a button released at (40, 25) with Shift held, the present lines set type to MouseUp, x to 40, y to 25 and mods to what HostMods returns for the current state. FillMouseEvent receives MouseUp, 40 and 25 and assigns the same four fields. The button field is already chosen by the time this happens, and the function leaves it alone. An unsupported button still returns false before the function is reached.

The wheel case differs slightly, because its position comes from SDL_GetMouseState and not from the event. I keep that call writing into out.x and out.y, and then pass those two values on. The function takes them by value, so assigning them back to the same fields is harmless. Using initialized locals would need a braced scope inside the switch, which gains nothing here. The early return for a sideways-only wheel stays in front of all this.

In SetCursor, the custom branch begins with a condition that tests the shape, the pointer, both dimensions and the pixel count. The last three tests form one question: can SDL safely read this image? I move them into IsUsableImage, together with the comment about the buffer size. The shape test and the null test stay in SetCursor, because they are about the request and not about the image, and the null test has to come before the image is dereferenced.

Take a 16 by 16 image. With 256 pixels it passes the size comparison both today and in IsUsableImage, so the cached cursors are searched and a new one is made if none matches. With 255 pixels the comparison fails in both versions. The cursor stays null and SetCursor falls through to the system cursor, where the Custom shape reaches the default branch of SystemCursorFor and yields the arrow.

Building the SDL cursor becomes CreateImageCursor. It wraps the pixels in a borrowed surface, creates the cursor with the hot spot and frees the surface on the only path where one exists. A failed surface returns null at once, and a failed cursor returns null after the surface is freed. The caller already treats a null cursor as the signal to use a system cursor and to cache nothing, so both failures keep their present outcome.

I leave the search through m_customCursors and the handling of its size limit in SetCursor. CachedCursor is a private type of SdlHost, so an ordinary function outside the class cannot name it. Moving that part out would need either a new member declaration or a template whose only purpose is to get around the access rule. Once the surface handling is gone, the remaining loop and store are short enough to read where they are.

The system cursor part has no such obstacle, since m_systemCursors is a plain vector of SDL_Cursor pointers. CachedSystemCursor takes it by reference, grows it to SDL_NUM_SYSTEM_CURSORS when needed, creates the requested entry on first use and returns it. The vector remains a member, so ownership does not move and Close can go on freeing its entries. A failed creation still leaves a null entry, which is tried again the next time the shape is asked for.

All the new functions belong in the unnamed namespace after SystemCursorFor, which one of them calls. The class declaration therefore stays as it is, and the framework goes on using the same Host interface. The comments move with the code they explain. The one at the system cursor fallback keeps its reason for being reached but leaves the creation detail to the function that now does it.

Tests should pin down behaviour, not the new functions. With a host open, all four combinations of ShowCursor and a None or Arrow shape can be checked through SDL_ShowCursor(SDL_QUERY). A custom image with too few pixels should select the same cursor as Arrow, and setting one valid image twice in a row should leave SDL_GetCursor unchanged. Pushed motion, button and wheel events with a modifier set through SDL_SetModState should all report that modifier. Each of these should hold both before and after the change, which is what makes them useful for a refactor.

@@ -56,6 +56,50 @@
     }
 }
 
+// The pointer is visible only when ShowCursor allows it and the current shape is not None, so a
+// change of either flag has to take the other into account.
+void ApplyPointerVisibility(bool shown, bool noCursorShape) {
+    SDL_ShowCursor(shown && !noCursorShape ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The pixel count must match the size, because SDL will read width * height values from the
+// buffer: a 16 by 16 image needs 256.
+bool IsUsableImage(const fw::CursorImage& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// A new cursor showing a usable image, owned by the caller; null if SDL cannot make it.
+SDL_Cursor* CreateImageCursor(const fw::CursorImage& image) {
+    // The surface only borrows the image's pixels. It is needed just until the cursor is made, and
+    // freeing it leaves the pixels alone.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
+        image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.hotX, image.hotY);
+    SDL_FreeSurface(s);
+    return cursor;
+}
+
+// The system cursor for the shape, created on first use and kept in cursors, which is indexed by
+// SDL's cursor number. Null if SDL cannot make it.
+SDL_Cursor* CachedSystemCursor(std::vector<SDL_Cursor*>& cursors, fw::CursorShape shape) {
+    SDL_SystemCursor id = SystemCursorFor(shape);
+    if (cursors.size() < SDL_NUM_SYSTEM_CURSORS) cursors.resize(SDL_NUM_SYSTEM_CURSORS, nullptr);
+    if (!cursors[id]) cursors[id] = SDL_CreateSystemCursor(id);
+    return cursors[id];
+}
+
+// Sets what all mouse events share. The modifiers are those held now, since SDL's mouse events
+// carry none.
+void FillMouseEvent(fw::HostEvent& out, fw::HostEvent::Type type, int x, int y) {
+    out.type = type;
+    out.x = x;
+    out.y = y;
+    out.mods = HostMods(static_cast<Uint16>(SDL_GetModState()));
+}
+
 } // namespace
 
 // Reopening is allowed, since any earlier window is closed first. Each failure goes through the
@@ -171,30 +215,17 @@
     if (!m_window) return;
     // No cursor at all: the pointer is hidden until a shape is set again.
     bool hide = shape == fw::CursorShape::None;
-    // The pointer is visible only when both this shape and ShowCursor allow it, so each of the two
-    // checks the other's flag before enabling it.
     if (hide != m_noCursorShape) {
         m_noCursorShape = hide;
-        SDL_ShowCursor(!hide && m_cursorShown ? SDL_ENABLE : SDL_DISABLE);
+        ApplyPointerVisibility(m_cursorShown, m_noCursorShape);
     }
     if (hide) return;
     SDL_Cursor* cursor = nullptr;
-    // The pixel count must match the size, because SDL will read width * height values from the
-    // buffer: a 16 by 16 image needs 256.
-    if (shape == fw::CursorShape::Custom && image && image->width > 0 && image->height > 0 &&
-        image->pixels.size() == static_cast<size_t>(image->width) * image->height) {
+    if (shape == fw::CursorShape::Custom && image && IsUsableImage(*image)) {
         for (CachedCursor& c : m_customCursors)
             if (SameImage(c.image, *image)) cursor = c.cursor;
         if (!cursor) {
-            // The surface only borrows the image's pixels. It is needed just until the cursor is
-            // made, and freeing it leaves the pixels alone.
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
-                const_cast<std::uint32_t*>(image->pixels.data()), image->width, image->height, 32,
-                image->width * 4, SDL_PIXELFORMAT_ARGB8888);
-            if (s) {
-                cursor = SDL_CreateColorCursor(s, image->hotX, image->hotY);
-                SDL_FreeSurface(s);
-            }
+            cursor = CreateImageCursor(*image);
             if (cursor) {
                 if (m_customCursors.size() >= kMaxCustomCursors) {
                     // The oldest is never the one in use: that one was just found or made.
@@ -205,22 +236,15 @@
             }
         }
     }
-    // Also reached when a custom image is unusable or SDL could not make its cursor;
-    // SystemCursorFor then yields the arrow. System cursors are created on first use and kept
-    // until Close.
-    if (!cursor) {
-        SDL_SystemCursor id = SystemCursorFor(shape);
-        if (m_systemCursors.size() < SDL_NUM_SYSTEM_CURSORS)
-            m_systemCursors.resize(SDL_NUM_SYSTEM_CURSORS, nullptr);
-        if (!m_systemCursors[id]) m_systemCursors[id] = SDL_CreateSystemCursor(id);
-        cursor = m_systemCursors[id];
-    }
+    // Also needed when a custom image is unusable or SDL could not make its cursor; the system
+    // cursor is then the arrow.
+    if (!cursor) cursor = CachedSystemCursor(m_systemCursors, shape);
     if (cursor && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
 }
 
 void SdlHost::ShowCursor(bool show) {
     m_cursorShown = show;
-    SDL_ShowCursor(show && !m_noCursorShape ? SDL_ENABLE : SDL_DISABLE);
+    ApplyPointerVisibility(m_cursorShown, m_noCursorShape);
 }
 
 bool SdlHost::WarpMouse(int x, int y) {
@@ -263,10 +287,7 @@
     out = fw::HostEvent();
     switch (e.type) {
     case SDL_MOUSEMOTION:
-        out.type = Type::MouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
-        out.mods = HostMods(static_cast<Uint16>(SDL_GetModState()));
+        FillMouseEvent(out, Type::MouseMove, e.motion.x, e.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -279,17 +300,14 @@
             out.button = fw::MouseButton::Middle;
         else
             return false;
-        out.type = e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
-        out.mods = HostMods(static_cast<Uint16>(SDL_GetModState()));
+        FillMouseEvent(out, e.type == SDL_MOUSEBUTTONDOWN ? Type::MouseDown : Type::MouseUp,
+                       e.button.x, e.button.y);
         return true;
     case SDL_MOUSEWHEEL:
         out.wheel = WheelDelta(e.wheel);
         if (out.wheel == 0) return false; // sideways only
-        out.type = Type::MouseWheel;
         SDL_GetMouseState(&out.x, &out.y);
-        out.mods = HostMods(static_cast<Uint16>(SDL_GetModState()));
+        FillMouseEvent(out, Type::MouseWheel, out.x, out.y);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
